The temporary application folder the tests run in is not reliably isolated. If the temporary directory cannot be created, the test carries on: it makes its folders in the working directory and uses the default settings store, which may be the developer's own. When two application folders are alive and one goes, settings fall back to the default store although the other is still in use. Asking twice for a year file of the same name fails. A test without a complete folder should stop with the reason, settings should stay with a living application folder, and a repeated year file should be made afresh.

The constructor of `TempAppFolder` takes `m_dir.path()` and builds a `QDir` from it without asking whether the `QTemporaryDir` was created. When creation fails, for instance because the disk is full or the temporary location is not writable, `path()` returns an empty string, and a `QDir` made from an empty string is the current directory. The loop then makes `RDB`, `Rpt`, `Image`, `Maps` and `settings` wherever the test program happens to run.

The last line of the constructor makes this worse. `settingsFolder()` is probably derived from the same `QTemporaryDir`, so it is empty as well, and `settings::setFolder` treats an empty path as no folder set. The store then uses the `ORVANE_SETTINGS_DIR` environment variable or the folder in the user's configuration. A test that writes a setting can therefore change the real settings of the person running it, and nothing in its output says why.

The result of `mkpath` is ignored too. A missing `RDB` surfaces later as a failed copy, and a missing `settings` as a value that was not stored. Both look like faults in the code under test, when the cause is in the set-up.

The second problem is in the destructor, which always calls `settings::setFolder(QString())`. That is right when only one application folder exists. Suppose a fixture owns folder A, with settings in `/tmp/a/settings`, and a test makes a local folder B, with settings in `/tmp/b/settings`. When B goes, the store is set to no folder, and every later settings call in that test leaves A, although A is still alive. The same happens if A goes first while B is in use.

The third problem is in `copyYearFile`. It copies `OILBasic.MDB` to the requested path, and `QFile::copy` refuses to overwrite an existing file. The first call with `OIL2026.MDB` returns the path. A second call on the same folder finds the file there and returns an empty string, as if the template were missing. One test already numbers its year files inside a loop, `OIL2026_0.MDB` and so on, which avoids the clash but should not be required.

For the first problem I check `m_dir.isValid()` before anything is created and before the settings store is moved. On failure I throw a `std::runtime_error` that carries the text of `errorString()`. GoogleTest catches exceptions by default, both in a test body and in a fixture's constructor, and reports their text as the failure. `ADD_FAILURE` alone would record the problem and let the test continue in the wrong place, which is exactly the harm to prevent. `qFatal` would stop every other test in the program as well, which is too much for one failed directory.

The same exception is used when `mkpath` returns false, naming the subfolder and its parent. Throwing from the constructor body means that the destructor of `TempAppFolder` does not run, so nothing may be registered before that point. This is why the settings folder is entered only after all five subfolders exist. The member `m_dir` is fully constructed by then, so its own destructor still removes a partly filled directory.

For the settings I considered remembering the previous folder in each object and restoring it. That needs a new member in the class, and it handles only strict nesting: if A goes before B, restoring A's predecessor takes the store away from B. Reading the previous value with `settings::folder()` has another drawback, because it also returns the default location, and setting that back would turn a default into an explicit choice.

Instead I keep a list of the settings folders whose application folders are alive, with the latest at the end. The constructor appends its folder and the destructor removes it, and both then point the store at the last entry, or at no folder when the list is empty. In the example, the list is A, then A and B, then A again, so the store returns to `/tmp/a/settings` when B goes. If A goes first, the list holds only B and the store stays at `/tmp/b/settings`. With a single folder the destructor still ends with `setFolder(QString())`, so the common case gives the same result as today.

The list is a static inside a function and not a variable at namespace scope. It is first used inside a `TempAppFolder` constructor, so it is complete before that object is, and it is destroyed after it even when the application folder itself is static. Temporary directories have unique names while they exist, so removing one entry by its text cannot remove the wrong one.

For the year file I remove an existing file at the path before copying. The removal comes before `copyTemplate()`, and the order matters. If a caller passes `OILBasic.MDB` as the name, removing it after `copyTemplate()` would delete the source of the very next copy. Removed first, it is put back by `copyTemplate()`, then `QFile::copy` refuses to copy the file onto itself, and the caller gets an empty string as it does now, with the template intact.

If the old year file cannot be removed, which can happen on Windows when it is still open, the function returns an empty string at once. One consequence is new: when `copyTemplate()` fails after the removal, the earlier year file is gone. I accept that, because the caller asked for a fresh file, and an empty result next to a stale file would be more misleading. Where the system allows an open file to be removed, a connection from the first call keeps its old contents, so a test should close it before asking again.

The public functions keep their signatures, and the permissions given to the year file stay as they are. The existing description that settings go back to the default folder remains true when the last application folder goes. Fixtures that call `copyYearFile()` once on a fresh folder find nothing to remove and take the same path as before.

A test should pin down the settings with two folders, in both orders of destruction, by comparing `settings::folder()` with `settingsFolder()` of the one still alive. Another should call `copyYearFile()` twice after changing the first file, and expect the same path with the template's contents. A third should pass `OILBasic.MDB` and expect an empty string with the template still present. The failed temporary directory is harder to provoke portably; pointing the temporary location at a path that does not exist and expecting `std::runtime_error` is probably enough on Unix.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "TestPaths.h"
 
 QString answerName(ui::Answer answer)
@@ -137,17 +138,64 @@
 
 // ---- TempAppFolder
 
+namespace {
+
+// The settings folders of the application folders alive now, the latest made last. Local to a
+// function, so it outlives even an application folder that is static.
+QStringList& liveSettingsFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Points the settings store at the latest application folder still alive, or back at the default
+// folder when none is left.
+void useLatestSettingsFolder()
+{
+    const QStringList& live = liveSettingsFolders();
+    settings::setFolder(live.isEmpty() ? QString() : live.constLast());
+}
+
+void enterSettingsFolder(const QString& folder)
+{
+    liveSettingsFolders().append(folder);
+    useLatestSettingsFolder();
+}
+
+// Application folders may go in any order: one that goes takes only its own settings folder along.
+void leaveSettingsFolder(const QString& folder)
+{
+    liveSettingsFolders().removeOne(folder);
+    useLatestSettingsFolder();
+}
+
+// Leaves the test at once: gtest reports the exception, with its text, as the test's failure.
+[[noreturn]] void failAppFolder(const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("The test has no temporary application folder: %1").arg(reason).toStdString());
+}
+
+} // namespace
+
 TempAppFolder::TempAppFolder()
 {
+    // Without a directory of its own the path is empty: the folders would be made in the working
+    // directory and the settings store would be the default one, so the test must not go on.
+    if (!m_dir.isValid()) failAppFolder(m_dir.errorString());
     const QDir root(m_dir.path());
-    for (const char* sub : { "RDB", "Rpt", "Image", "Maps", "settings" })
-        root.mkpath(QString::fromLatin1(sub));
-    settings::setFolder(settingsFolder());
+    for (const char* sub : { "RDB", "Rpt", "Image", "Maps", "settings" }) {
+        const QString name = QString::fromLatin1(sub);
+        if (!root.mkpath(name))
+            failAppFolder(QStringLiteral("cannot make \"%1\" in \"%2\"").arg(name, root.path()));
+    }
+    // Last, when nothing can fail any more: the destructor does not run for a constructor that throws.
+    enterSettingsFolder(settingsFolder());
 }
 
 TempAppFolder::~TempAppFolder()
 {
-    settings::setFolder(QString());
+    leaveSettingsFolder(settingsFolder());
 }
 
 QString TempAppFolder::path() const
@@ -180,8 +228,11 @@
 
 QString TempAppFolder::copyYearFile(const QString& name) const
 {
+    const QString path = QDir(dbFolder()).filePath(name);
+    // QFile::copy never overwrites, so the year file of an earlier call has to go. It goes before the
+    // template is copied in: were the name the template's own, the copy's source would be lost.
+    if (QFile::exists(path) && !QFile::remove(path)) return {};
     if (!copyTemplate()) return {};
-    const QString path = QDir(dbFolder()).filePath(name);
     if (!QFile::copy(QDir(dbFolder()).filePath(QStringLiteral("OILBasic.MDB")), path)) return {};
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
